Several font layout tests check the placed glyphs one element at a time. Some of them index into the result without first checking how many glyphs came back, so a layout that loses a glyph makes the test read past the end of the vector instead of failing. Others leave neighbouring glyphs unchecked. The colour, double-byte, icon and transform tag tests should state the expected run of glyphs as a sequence where the values are settled, and report a wrong glyph count as an ordinary test failure. Tests that need their own request should get their glyphs as simply as those that pass a string.

The tests in question lay out a short string and then look at single elements of the resulting vector, such as `glyphs[1].x` or `glyphs[2].source`. This has two costs. A reader has to assemble the expected run from scattered lines, and an index is only safe if something has already established the size of the vector.

That second condition does not always hold. In `DoubleByteCharactersAreOneGlyphAndVoicedMarksMoveBack` the first layout is followed by `ASSERT_EQ(glyphs.size(), 3u)`, but `glyphs` is then reassigned from a second layout with `kFontVoicedMarksCombine`, and `glyphs[1]` and `glyphs[2]` are read with no new size check. `ColourCarriesToTheNextLine` reads `glyphs[0].color` after laying out "c" without checking the size at all. The `kFontDrawIgnoreColorTags` check applies `[0]` directly to a returned temporary.

Take the text made of the bytes 82 A9 81 4A and then "a", with the combining flag set. The present lines expect `glyphs[1].x` to be 0 and `glyphs[2].x` to be 20. If a regression merged the mark into the character before it and returned two glyphs, `glyphs[2]` would be undefined behaviour, and the outcome could be a crash, a random number or even a pass. With the x values compared as the sequence 0, 0, 20, a two-glyph result simply compares unequal, and GoogleTest prints both sequences.

So I want a small helper that takes one field from every glyph and returns a vector of those values. A pointer to member fits well, because the same template then serves `color`, `code`, `source`, `x` and `angle`, and the field name stays readable at the call. Vector equality covers the length as well as the values, so a separate size assertion is unnecessary where a whole column is compared.

I considered adding an `operator==` for `PlacedGlyph` and comparing complete glyphs. The type belongs to the header, and each expectation would then have to spell out every member, including vertical positions that these tests say nothing about. Comparing by column lets each test name only the fields that it is about. I also considered the container matchers of GoogleMock, but these tests include only `gtest/gtest.h`, and I do not want to depend on whether the test target links the other library.

The other awkward part is how glyphs are obtained. The string version of `Layout` returns a vector, while tests with their own `FontLayoutRequest` declare an empty vector, pass it as an output argument together with a null callback, and in one case clear it between calls. An overload of `Layout` that takes a request removes that repetition, and the string version can build its request and delegate to it. The two overloads cannot be confused, since a string does not convert to a `FontLayoutRequest` and a request does not convert to a `std::string_view`.

One call has to stay direct. The first step of the carried colour test checks the colour that `LayoutFontText` returns, and `Layout` drops that value. I keep that call as it is and say why in a comment, instead of making the helper return a pair for the sake of a single user.

The carried colour test also gains from separate results. At present the "c" line needs `glyphs.clear()`, and the "d[]e" line passes the same vector without clearing it, so the reader has to wonder whether glyphs from the line before are still in it. With a fresh vector for each line, the first line can state its colours as 0xFFFFFFFF for "a" and 0xFF00FF00 for "b", and the second line as the single value 0xFF00FF00. For "d[]e" I pin two glyphs and the green of "d", which stands before the empty tag. I leave the colour of "e" unstated, because the existing check there is about `carried` becoming zero.

Some values that are implied today become explicit. The voiced mark, bytes 81 4A, has the code 0x4A81 by the same rule that gives 0xA982 for the first character, and the header describes that rule as the lead byte being low. It comes from the glyph cache like the other double-byte character, and "a" comes from the atlas. The first character sits at 0, since the second is already expected at 20 after one cell of 20.

In the icon test the source column becomes `kIcon` followed by `kAtlas`, and the code column becomes 5 followed by 'a'. The colour column is the most useful one here. With a base of 0x80FF0000 the icon is 0x80FFFFFF, and the letter after it must still be 0x80FF0000, so a mistake that let the white of the icon leak into the following text would now be caught. The present lines look at the colour of the icon alone.

The x of the icon itself is a value I deliberately do not add. The test fixes only that the letter follows at 20, and an icon may well be placed inside its cell with an offset of its own. Therefore the `glyphs[1].x` check stays indexed. The source comparison in front of it is an `ASSERT_EQ`, so the test stops before the index if the run does not have exactly two glyphs.

The transform test gets the same treatment. The angle column is 0, 90, 45, 0, which adds the 45 degrees of the second tag and the untouched first glyph to what is checked now. The shifts stay as single checks, again behind an `ASSERT_EQ`. The comment there says that the empty tag ends the rotation and says nothing about the shift, so I do not want to claim a value for the shift of the last glyph.

For "[FF0000]b" with `kFontDrawIgnoreColorTags`, the present check says only that the first glyph has the base colour 0x80FFFFFF. It does not say whether the ignored tag is consumed or drawn, and I do not want to settle that by accident. I first assert that the result is not empty and then compare its colours with the same number of base colours. This is stricter than looking at one glyph and holds under either reading.

No existing expectation is lost in any of this: each value checked today appears either in a sequence or in an indexed check behind a size guarantee. `TextBelowTheTargetDrawsNothing` only becomes shorter, since it can ask directly whether the returned run is empty. The introductory comment has to follow as well, because it tells readers that tests with their own request call `LayoutFontText`, which will be true only for the one that needs the end colour. Nothing outside the tests is affected.

@@ -2,8 +2,9 @@
  * Checks how a string in code page 932 bytes turns into placed glyphs with a colour, a position
  * and a source, and how the same string measures and strips. Hand-made metrics stand in for a real
  * font, so the expected coordinates follow from single bytes of 10 by 20 and cells of 20 by 22.
- * Most tests go through the Layout helper; those that need carried colours, icons or a target size
- * fill a FontLayoutRequest themselves and call LayoutFontText.
+ * Most tests pass a string to the Layout helper; those that need carried colours, icons or a target
+ * size fill a FontLayoutRequest themselves and pass that instead. FieldOf picks one field from every
+ * placed glyph, so that a check can compare a whole run, its length included.
  */
 #include "graphics/text/font_layout.h"
 
@@ -23,48 +24,73 @@
     return m;
 }
 
+// Expected values of one field, glyph by glyph in the order of placement.
+using Codes = std::vector<std::uint32_t>;
+using Colors = std::vector<std::uint32_t>;
+using Floats = std::vector<float>;
+using Sources = std::vector<GlyphSource>;
+
 // The null callback means no measured advances are supplied, so positions come from the metrics
 // alone. The returned end colour is dropped; tests that need it call LayoutFontText directly.
+std::vector<PlacedGlyph> Layout(const FontLayoutRequest& request,
+                                const FontLayoutMetrics& m = Gothic()) {
+    std::vector<PlacedGlyph> glyphs;
+    LayoutFontText(m, request, nullptr, glyphs);
+    return glyphs;
+}
+
+// The same for tests that need no more than a string, flags and a base colour.
 std::vector<PlacedGlyph> Layout(std::string_view text, std::uint32_t flags = 0,
                                 std::uint32_t base = 0xFFFFFFFF,
                                 const FontLayoutMetrics& m = Gothic()) {
-    std::vector<PlacedGlyph> glyphs;
     FontLayoutRequest request;
     request.text = text;
     request.flags = flags;
     request.base_color = base;
-    LayoutFontText(m, request, nullptr, glyphs);
-    return glyphs;
+    return Layout(request, m);
+}
+
+// One field of every glyph. Comparing the result with a list also checks the number of glyphs, and
+// a missing glyph shows up as a failed comparison instead of a read past the end.
+template <typename T>
+std::vector<T> FieldOf(const std::vector<PlacedGlyph>& glyphs, T PlacedGlyph::*field) {
+    std::vector<T> values;
+    values.reserve(glyphs.size());
+    for (const PlacedGlyph& glyph : glyphs) values.push_back(glyph.*field);
+    return values;
 }
 
 TEST(FontLayout, ColourTagsTakeTheBaseAlphaAndEmptyTagRestores) {
     // Six digits take the base alpha, so FF0000 becomes 80FF0000. Eight digits bring their own
     // alpha, which is scaled by the base: 0x40 * 0x80 / 0xFF is 0x20.
     const auto glyphs = Layout("a[FF0000]b[]c[40000000]d", 0, 0x80FFFFFF);
-    ASSERT_EQ(glyphs.size(), 4u);
-    EXPECT_EQ(glyphs[0].color, 0x80FFFFFFu);
-    EXPECT_EQ(glyphs[1].color, 0x80FF0000u);
-    EXPECT_EQ(glyphs[2].color, 0x80FFFFFFu);
-    EXPECT_EQ(glyphs[3].color, 0x20000000u);
-    EXPECT_EQ(Layout("[FF0000]b", kFontDrawIgnoreColorTags, 0x80FFFFFF)[0].color, 0x80FFFFFFu);
+    EXPECT_EQ(FieldOf(glyphs, &PlacedGlyph::color),
+              (Colors{0x80FFFFFFu, 0x80FF0000u, 0x80FFFFFFu, 0x20000000u}));
+    // With the tags ignored, whatever is drawn keeps the base colour.
+    const auto ignored = Layout("[FF0000]b", kFontDrawIgnoreColorTags, 0x80FFFFFF);
+    ASSERT_FALSE(ignored.empty());
+    EXPECT_EQ(FieldOf(ignored, &PlacedGlyph::color), Colors(ignored.size(), 0x80FFFFFFu));
 }
 
 TEST(FontLayout, ColourCarriesToTheNextLine) {
-    std::vector<PlacedGlyph> glyphs;
     // Zero stands for no carried colour, so the first line starts in the base colour.
     std::uint32_t carried = 0;
     FontLayoutRequest request;
     request.text = "a[00FF00]b";
     request.carried_color = &carried;
-    EXPECT_EQ(LayoutFontText(Gothic(), request, nullptr, glyphs), 0xFF00FF00u);
+    // Called directly, because the end colour that Layout drops is checked here.
+    std::vector<PlacedGlyph> first;
+    EXPECT_EQ(LayoutFontText(Gothic(), request, nullptr, first), 0xFF00FF00u);
+    EXPECT_EQ(FieldOf(first, &PlacedGlyph::color), (Colors{0xFFFFFFFFu, 0xFF00FF00u}));
     EXPECT_EQ(carried, 0xFF00FF00u);
     request.text = "c";
-    glyphs.clear();
-    LayoutFontText(Gothic(), request, nullptr, glyphs);
-    EXPECT_EQ(glyphs[0].color, 0xFF00FF00u);
+    EXPECT_EQ(FieldOf(Layout(request), &PlacedGlyph::color), (Colors{0xFF00FF00u}));
     EXPECT_EQ(carried, 0xFF00FF00u);  // still in force at the end
     request.text = "d[]e";
-    LayoutFontText(Gothic(), request, nullptr, glyphs);
+    const auto last = Layout(request);
+    ASSERT_EQ(last.size(), 2u);
+    // "d" stands before the empty tag, so it still takes the carried colour.
+    EXPECT_EQ(last[0].color, 0xFF00FF00u);
     // The empty tag ends the colour, which is handed on as zero and not as the base colour.
     EXPECT_EQ(carried, 0u);
 }
@@ -103,19 +129,18 @@
     const std::string text =
         "\x82\xA9\x81\x4A"
         "a";
-    auto glyphs = Layout(text);
-    ASSERT_EQ(glyphs.size(), 3u);
+    // Double-byte characters come from the glyph cache, the single byte from the atlas.
+    const Sources sources{GlyphSource::kCache, GlyphSource::kCache, GlyphSource::kAtlas};
+    const auto apart = Layout(text);
     // The lead byte sits in the low half of the code: bytes 82 A9 give 0xA982.
-    EXPECT_EQ(glyphs[0].code, 0xA982u);
-    EXPECT_EQ(glyphs[0].source, GlyphSource::kCache);
-    EXPECT_EQ(glyphs[1].x, 20.0f);
-    EXPECT_EQ(glyphs[2].x, 40.0f);
-    glyphs = Layout(text, kFontVoicedMarksCombine);
+    EXPECT_EQ(FieldOf(apart, &PlacedGlyph::code), (Codes{0xA982u, 0x4A81u, 'a'}));
+    EXPECT_EQ(FieldOf(apart, &PlacedGlyph::source), sources);
+    EXPECT_EQ(FieldOf(apart, &PlacedGlyph::x), (Floats{0.0f, 20.0f, 40.0f}));
+    const auto combined = Layout(text, kFontVoicedMarksCombine);
     // The mark goes back one cell, 20 - 20 = 0, and adds no advance, so "a" follows at 20 instead
     // of 40.
-    EXPECT_EQ(glyphs[1].x, 0.0f);
-    EXPECT_EQ(glyphs[2].x, 20.0f);
-    EXPECT_EQ(glyphs[2].source, GlyphSource::kAtlas);
+    EXPECT_EQ(FieldOf(combined, &PlacedGlyph::x), (Floats{0.0f, 0.0f, 20.0f}));
+    EXPECT_EQ(FieldOf(combined, &PlacedGlyph::source), sources);
 }
 
 TEST(FontLayout, MeasureCountsLinesAndTheHeightOfLinesWithCharacters) {
@@ -135,18 +160,17 @@
     EXPECT_TRUE(Layout("{5}").empty());
     FontIconSet icons;
     icons.loaded = true;
-    std::vector<PlacedGlyph> glyphs;
     FontLayoutRequest request;
     request.text = "{5}a";
     request.icons = &icons;
     request.base_color = 0x80FF0000;
-    LayoutFontText(Gothic(), request, nullptr, glyphs);
-    ASSERT_EQ(glyphs.size(), 2u);
-    EXPECT_EQ(glyphs[0].source, GlyphSource::kIcon);
-    EXPECT_EQ(glyphs[0].code, 5u);
+    const auto glyphs = Layout(request);
+    ASSERT_EQ(FieldOf(glyphs, &PlacedGlyph::source),
+              (Sources{GlyphSource::kIcon, GlyphSource::kAtlas}));
+    EXPECT_EQ(FieldOf(glyphs, &PlacedGlyph::code), (Codes{5u, 'a'}));
     // Icons keep the alpha of the base colour but not its tint, so the red base leaves the picture
-    // white.
-    EXPECT_EQ(glyphs[0].color, 0x80FFFFFFu);
+    // white. The letter after the icon is red again.
+    EXPECT_EQ(FieldOf(glyphs, &PlacedGlyph::color), (Colors{0x80FFFFFFu, 0x80FF0000u}));
     EXPECT_EQ(glyphs[1].x, 20.0f);
     EXPECT_EQ(MeasureFontText(Gothic(), "{5}", 0, &icons, nullptr).width, 0.0f);
     EXPECT_EQ(MeasureFontText(Gothic(), "{5}", kFontMeasureIcons, &icons, nullptr).width, 20.0f);
@@ -155,15 +179,13 @@
 }
 
 TEST(FontLayout, TextBelowTheTargetDrawsNothing) {
-    std::vector<PlacedGlyph> glyphs;
     FontLayoutRequest request;
     request.text = "abc";
     // Rows run from 0 to 479, so a line at 480 starts just outside.
     request.y = 480;
     request.target_width = 640;
     request.target_height = 480;
-    LayoutFontText(Gothic(), request, nullptr, glyphs);
-    EXPECT_TRUE(glyphs.empty());
+    EXPECT_TRUE(Layout(request).empty());
 }
 
 TEST(FontLayout, TransformTagsRotateAndShift) {
@@ -171,12 +193,10 @@
     // number shifts vertically; a pair is horizontal, then vertical. The empty tag ends the
     // rotation.
     const auto glyphs = Layout("a<90:10>b<45:10,50>c<>d", kFontTransformTags);
-    ASSERT_EQ(glyphs.size(), 4u);
-    EXPECT_EQ(glyphs[1].angle, 90.0f);
+    ASSERT_EQ(FieldOf(glyphs, &PlacedGlyph::angle), (Floats{0.0f, 90.0f, 45.0f, 0.0f}));
     EXPECT_EQ(glyphs[1].shift_y, 2.0f);
     EXPECT_EQ(glyphs[2].shift_x, 2.0f);
     EXPECT_EQ(glyphs[2].shift_y, 10.0f);
-    EXPECT_EQ(glyphs[3].angle, 0.0f);
     // Without the flag the tag is drawn as its four characters.
     EXPECT_EQ(Layout("a<90>b").size(), 6u);
 }
